The start-up test tries last saved games of the wrong kind or length, but none of the right length whose numbers make no sense. A record that puts the player outside the grid, or holds an impossible tile kind, facing or flag, should be shown to start a new game with all doors closed. Records at the limits of what is allowed should be shown to resume. After each start the game must hold playable values, and a resumed game must match its file exactly. Otherwise a slip in checking or restoring a record goes unnoticed.

The last-game rows in the table cover what kind of thing lies at the path and how long it is. There are a FIFO, a huge file, a record one byte too long, one a byte short, an empty file and a missing one. All of these can be refused without looking at a single number in the record. A file of exactly SavedGameSize bytes with nonsense inside is the obvious next thing a careless or hostile user could leave, and it has no row.

The contract for such a file already exists. ReadSavedGameFile promises to return nothing for values the game cannot show, and IsPlayable spells these out: tile kinds 0..20, the player on the grid, facing 0..3, flag bytes 0 or 1. So I do not have to invent behaviour. The new rows expect the same NewGame outcome as the other refused files, because a refused record should lead to the same start whatever the reason for refusing it.

The checks after the start are also thin on the resumed side. They look at ShowStoryAtStart, DoorOpen[7] and PlayerCol. GoodRecord also sets PlayerFacing to West and ReservedWord to 5, but in these checks nothing compares either value. If the start restored the player's column and door 7 but lost the facing, the row for a sound last game would still pass.

To build the bad records I have two options: set fields of a SavedGame and encode it, or encode the good record and overwrite bytes. I prefer overwriting bytes. A flag of 2 or a tile kind of 256 should reach the file exactly as I write it, whatever EncodeSavedGame does with unusual values. The record layout is documented with fixed offsets, so a few named constants are enough to address it.

The offsets deserve some protection against a typing mistake. The 45 cells are 16-bit words from byte 0, so the last cell lies at 88 and the player's column at 90. Row, facing and reserved word follow at 92, 94 and 96, the thirteen door flags start at 98, and the corridors flag is byte 111. Two static_asserts tie the last cell to the column and the final flag to SavedGameSize. They catch an inconsistent pair at compile time, though they do not prove every offset.

GameWithWord writes the low byte first, because the format is little-endian. For the value 11 at PlayerColAt, the file gets 0x0B at byte 90 and 0x00 at byte 91. That puts the player one column past the grid, whose columns run from 0 to 10. With the present rows no file ever holds that column, so a start that accepted it would pass the whole table. With the new row the start must come to PlayerCol 0, door 7 closed and the story shown.

A second useful value is 256 in the first cell. It is stored as 0x00 0x01, so a reader that looked only at the low byte would see tile kind 0 and accept it. The whole word is far above 20 and must be refused. The facing gets the same treatment with 256 + West, which is 258 and whose low byte alone is a sound facing. The extremes 32767 and -32768 for the player's column and row cover sign and range mistakes.

Refusals alone could be satisfied by a check that is too strict, so I also want rows at the limits that must resume. Tile kind 20 in the first cell and 0 in the last, the top and bottom rows, facing East and South, both extremes of the reserved word, and all fourteen flags set are all allowed by the contract. I leave the player's column at 10 in these, because the existing check expects 10 for a resumed game and that value is already the right-hand limit.

For those rows the fixed expectations are not enough, since each record differs from the good one in some place. I could add expected fields to every Case, but that would repeat the file's contents in the table. It is simpler to encode the running game with RecordFromState and EncodeSavedGame and compare the result with the bytes in last.htk. If the file holds facing 3, the resumed game must encode to 3 at byte 94.

That comparison should hold for the existing resumed rows as well. ApplyRecord puts the record back into the game state, and the places of the won pieces, which a loaded game gets afresh, are no part of the 112 bytes. For a last game reached through a link, opening the path follows the link, so the comparison reads the real record. I read the file only when the case expects a resumed game, so the comparison never opens a FIFO or a device.

For a start that is not resumed, I check all doors from 1 to DoorCount instead of door 7 alone. The new rows damage the flags of doors 1 and 13 too, and a partly applied record could leave one of those open while door 7 looks right. A new game has no solved rooms, so closed doors are the correct expectation. I do not assert the new game's grid, because its tiles depend on how the start shuffles them.

One check applies to every row: IsPlayable on the record of the running game. It says directly what a start must guarantee, whichever file was damaged. It also covers the starts where the settings were not read, and those where the game is new. It does not replace the comparison with the file, because a playable game can still be the wrong one.

GoodRecord currently encodes its state and turns the array into a string in its last two lines. The new comparison needs the same conversion for the running game, so I move it into RecordBytes and let GoodRecord call that. The bytes it produces stay the same. FileBytes is the reading counterpart, and it needs fstream and iterator, which I include explicitly instead of relying on another header to bring them in.

What the test should pin down is then clear: each kind of value in the record is refused just outside its range, and the limits the rows use are accepted. The two records made of one repeated byte, 0xFF and the letter x, stand for files of the right length that were never saved games at all. The reserved word has no refused row, since IsPlayable names no limit for it. The comment at the head of the test should mention these records too, so that its list of hazards stays complete.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up against settings files and last saved games that a careless or
 // hostile user may leave behind: FIFOs, devices, folders, looping links,
-// huge files, byte-order marks, window places far off any screen. Every
+// huge files, byte-order marks, window places far off any screen, records
+// of the right length whose values no game can show. Every
 // case must start the game at once (a watchdog ends the test if it hangs)
 // with the settings and game it can use and the defaults for the rest.
 // A new case is one line of the table.
 #include <QtTest>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "platform/System.h"
@@ -41,6 +44,18 @@
     return SettingsText([=](const fs::path& game) { return Settings(game, left, top); });
 }
 const Maker GoodSettings = Place("100", "80");
+
+// The record the game would save for this state, as the bytes of a file.
+std::string RecordBytes(const GameInPlay& play) {
+    const auto bytes = EncodeSavedGame(RecordFromState(play));
+    return std::string(bytes.begin(), bytes.end());
+}
+// What a file holds; only for cases whose file is a sound one, since a FIFO or a device would
+// never come to an end.
+std::string FileBytes(const fs::path& at) {
+    std::ifstream in(at, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::string GoodRecord() {
     // The state differs from a fresh start where the test looks: PlayerCol 10 and door 7 open show
@@ -52,8 +67,7 @@
     s.PlayerFacing = West;
     s.ReservedWord = 5;
     s.DoorOpen[7] = true;
-    const auto bytes = EncodeSavedGame(RecordFromState(s));
-    return std::string(bytes.begin(), bytes.end());
+    return RecordBytes(s);
 }
 void GoodGame(const fs::path& at) { WriteFile(at, GoodRecord()); }
 void NoGame(const fs::path&) {}
@@ -65,6 +79,47 @@
         bytes.resize(size, '\0');
         WriteFile(at, bytes);
     };
+}
+// Where the values lie in a record (see state/SavedGame.h). The cells, the player's column, row and
+// facing and the reserved word are words of 16 bits; the flags are single bytes.
+constexpr std::size_t FirstCellAt = 0;
+constexpr std::size_t LastCellAt = 88;
+constexpr std::size_t PlayerColAt = 90;
+constexpr std::size_t PlayerRowAt = 92;
+constexpr std::size_t PlayerFacingAt = 94;
+constexpr std::size_t ReservedWordAt = 96;
+constexpr std::size_t DoorFlagsAt = 98;  // door 1; door N lies N - 1 bytes further
+constexpr std::size_t RestoredFlagAt = 111;
+static_assert(LastCellAt + 2 == PlayerColAt);
+static_assert(RestoredFlagAt + 1 == SavedGameSize);
+
+// The good record with one word replaced, low byte first. The bytes are changed after encoding, so
+// the value reaches the file just as the case names it.
+Maker GameWithWord(std::size_t offset, int value) {
+    return [offset, value](const fs::path& at) {
+        std::string bytes = GoodRecord();
+        bytes[offset] = static_cast<char>(value & 0xFF);
+        bytes[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+        WriteFile(at, bytes);
+    };
+}
+// The good record with one flag byte replaced.
+Maker GameWithFlag(std::size_t offset, int flag) {
+    return [offset, flag](const fs::path& at) {
+        std::string bytes = GoodRecord();
+        bytes[offset] = static_cast<char>(flag);
+        WriteFile(at, bytes);
+    };
+}
+// The good record with every door open and the corridors restored.
+void GameWithAllFlags(const fs::path& at) {
+    std::string bytes = GoodRecord();
+    for (std::size_t i = DoorFlagsAt; i <= RestoredFlagAt; ++i) bytes[i] = 1;
+    WriteFile(at, bytes);
+}
+// A file of a record's length that is the same byte all through.
+Maker GameOfOneByte(char byte) {
+    return [byte](const fs::path& at) { WriteFile(at, std::string(SavedGameSize, byte)); };
 }
 // The record lies at last.htk.real and last.htk is a link to it; the case expects Read, so the
 // link must be followed.
@@ -135,6 +190,16 @@
     {"window just off the right edge", Place("790", "80"), GoodGame, ReadCentred},
     {"window partly seen", Place("-300", "80"), GoodGame, {1, QPoint(-300, 80), true}},
     {"a sound last game", GoodSettings, GoodGame, Read},
+    // Values at the limits of what the game can show: the last game must still be taken up.
+    {"largest tile kind", GoodSettings, GameWithWord(FirstCellAt, TileKindCount - 1), Read},
+    {"smallest tile kind", GoodSettings, GameWithWord(LastCellAt, 0), Read},
+    {"player in the top row", GoodSettings, GameWithWord(PlayerRowAt, 0), Read},
+    {"player in the bottom row", GoodSettings, GameWithWord(PlayerRowAt, GridRows - 1), Read},
+    {"smallest facing", GoodSettings, GameWithWord(PlayerFacingAt, East), Read},
+    {"largest facing", GoodSettings, GameWithWord(PlayerFacingAt, South), Read},
+    {"largest reserved word", GoodSettings, GameWithWord(ReservedWordAt, 32767), Read},
+    {"smallest reserved word", GoodSettings, GameWithWord(ReservedWordAt, -32768), Read},
+    {"every flag set", GoodSettings, GameWithAllFlags, Read},
     {"last game through a link", GoodSettings, LinkToGoodGame, Read},
     {"last game is a FIFO", GoodSettings, Fifo, NewGame},
     {"last game links to /dev/zero", GoodSettings, LinkTo("/dev/zero"), NewGame},
@@ -145,6 +210,29 @@
     {"last game one byte too long", GoodSettings, GameBytes(SavedGameSize + 1), NewGame},
     {"last game one byte short", GoodSettings, GameBytes(SavedGameSize - 1), NewGame},
     {"last game empty", GoodSettings, GameBytes(0), NewGame},
+    // Records of the right length with a value the game cannot show.
+    {"first tile kind too large", GoodSettings, GameWithWord(FirstCellAt, TileKindCount), NewGame},
+    {"last tile kind too large", GoodSettings, GameWithWord(LastCellAt, TileKindCount), NewGame},
+    {"first tile kind below zero", GoodSettings, GameWithWord(FirstCellAt, -1), NewGame},
+    {"last tile kind below zero", GoodSettings, GameWithWord(LastCellAt, -1), NewGame},
+    {"tile kind sound in its low byte only", GoodSettings, GameWithWord(FirstCellAt, 256), NewGame},
+    {"player left of the grid", GoodSettings, GameWithWord(PlayerColAt, -1), NewGame},
+    {"player right of the grid", GoodSettings, GameWithWord(PlayerColAt, GridCols), NewGame},
+    {"player's column at the largest", GoodSettings, GameWithWord(PlayerColAt, 32767), NewGame},
+    {"player's column at the smallest", GoodSettings, GameWithWord(PlayerColAt, -32768), NewGame},
+    {"player above the grid", GoodSettings, GameWithWord(PlayerRowAt, -1), NewGame},
+    {"player below the grid", GoodSettings, GameWithWord(PlayerRowAt, GridRows), NewGame},
+    {"player's row at the largest", GoodSettings, GameWithWord(PlayerRowAt, 32767), NewGame},
+    {"player's row at the smallest", GoodSettings, GameWithWord(PlayerRowAt, -32768), NewGame},
+    {"facing below zero", GoodSettings, GameWithWord(PlayerFacingAt, -1), NewGame},
+    {"facing too large", GoodSettings, GameWithWord(PlayerFacingAt, South + 1), NewGame},
+    {"facing sound in its low byte only", GoodSettings, GameWithWord(PlayerFacingAt, 256 + West), NewGame},
+    {"flag of door 1 neither 0 nor 1", GoodSettings, GameWithFlag(DoorFlagsAt, 2), NewGame},
+    {"flag of door 7 at the largest byte", GoodSettings, GameWithFlag(DoorFlagsAt + 6, 255), NewGame},
+    {"flag of door 13 neither 0 nor 1", GoodSettings, GameWithFlag(DoorFlagsAt + 12, 2), NewGame},
+    {"corridors flag neither 0 nor 1", GoodSettings, GameWithFlag(RestoredFlagAt, 2), NewGame},
+    {"last game all bits set", GoodSettings, GameOfOneByte('\xFF'), NewGame},
+    {"last game a text of a record's length", GoodSettings, GameOfOneByte('x'), NewGame},
     {"last game missing", GoodSettings, NoGame, NewGame},
 };
 
@@ -193,6 +281,15 @@
         QCOMPARE(!game.ShowStoryAtStart, c.expected.resumed);
         QCOMPARE(game.DoorOpen[7], c.expected.resumed);
         QCOMPARE(game.PlayerCol, c.expected.resumed ? 10 : 0);
+        // Whatever lay in place of the files, the game can show every value it starts with.
+        QVERIFY(IsPlayable(RecordFromState(game)));
+        if (c.expected.resumed) {
+            // The last game is taken up whole: saved again at once, it would give the same file.
+            QCOMPARE(RecordBytes(game), FileBytes(last));
+        } else {
+            // Nothing of a refused record stays behind: a new game has every door closed.
+            for (int door = 1; door <= DoorCount; ++door) QVERIFY(!game.DoorOpen[door]);
+        }
         // The file name of the last game is only checked when the settings were read.
         if (c.expected.language == 1) QCOMPARE(game.GameFileName, last.string());
     }
